The dark-style checks measure how well each control's text stands out by comparing two pictures of the control pixel by pixel. The measure works out the full luminance formula for both pictures at every pixel, although most pixels are plain background and the same in both. That cost is paid for every text in every style and color scheme, so it grows with each scheme installed.

Make this measurement much cheaper without changing the contrast it reports or loosening any check. Since every dark-style verdict rests on it, pin the measure itself with cases of its own.

TextContrast takes one picture of a control with its text and one without, then calls Contrast on every pair of pixels and keeps the largest ratio. Contrast calls Luminance twice, and Luminance runs its channel lambda three times. One pixel therefore costs six evaluations of the curve, and each channel value above the straight foot of the curve costs a std::pow.

Most of that work cannot affect the answer. The comment on TextContrast says that the text's pixels are those that change when the text is taken away. A pixel that does not change has the same luminance on both sides, so its ratio is exactly 1, and strongest already starts at 1. The loop still pays the full price for such pixels, which are the background around and between the strokes.

Take a control of 60 by 16 pixels at scale 1. The loop visits 960 pixels, which means 1920 calls of Luminance and 5760 evaluations of the channel curve. If the strokes touch 150 of those pixels, the other 810 account for 4860 evaluations that can only ever yield 1. A group box is probably the worst case, because its geometry also encloses whatever lies inside the frame while only its title changes.

The first step is to pass over equal pixels before any arithmetic. In the example that leaves 150 pixels and 900 channel values. This cannot change the result: dividing a sum by the identical sum gives exactly 1.0, and the maximum of strongest and 1.0 is strongest.

The second step concerns the pixels that do change. A channel has only 256 possible values, so the curve needs only 256 evaluations for the whole run. I keep the formula as it stands in LinearChannel, fill a function-local static array from it on first use, and let Luminance index that array with qRed, qGreen and qBlue. The entries come from the same expression as today, and the weights 0.2126, 0.7152 and 0.0722 stay, so Luminance keeps its meaning and its precision.

White text on the grey 53, 53, 53 shows that the figures hold. The grey has a luminance of about 0.0356 and white has 1, so the ratio is 1.05 / 0.0856, about 12.3. The present lines reach that through std::pow at every such pixel; the new lines reach it through six array reads. Where both pictures show the grey, the present lines compute 1 and the new lines move on.

The third cost is QImage::pixel, which checks the coordinates and looks at the image format on each call. ScreenPicture hands back pictures converted to QImage::Format_RGB32, so each row is an array of QRgb words that I can read through constScanLine. The unused top byte does no harm: if it ever differed between two otherwise equal words, the pixel would merely go through Contrast and give 1.

Reading rows directly removes the bounds check that pixel offers, so the two pictures must have the same size. Today TextContrast asks for control->geometry() twice, once before and once after the text is cleared. If a control ever resized itself when emptied, the two pictures would cover different areas. I read the geometry once and use that rectangle for both pictures, which is also what the comparison means: the same place, with and without the text.

One case of unequal sizes remains, namely when one of the pictures is null because the backing store is not a picture. ScreenPicture already records a failure then. StrongestContrast compares the sizes first, adds a failure of its own and returns 1, so it never reads past a row, and a ratio of 1 cannot meet the 4.5 that the dark-style check asks for.

I consider stopping as soon as the ratio passes 4.5, since the check needs no more. That would put the caller's limit inside the measure, and the function would no longer return the strongest contrast that its comment promises. Once equal pixels are skipped and the curve is a table, the remaining pixels are cheap enough that the shortcut is not worth that.

I also consider taking the picture with all texts once for the whole window and only retaking the one without. That would save a paint per control, but the first picture would grow older with every control. A style that is still fading a focus frame could then show changes that have nothing to do with the text, and such pixels could make a weak text look strong. Two pictures taken back to back keep the comparison honest, so the order of picture, clear, picture and restore stays as it is.

Moving the pixel loop into StrongestContrast, which takes two images, also makes the measure testable without a window. That matters because an error in the table or the row handling could let a poorly readable scheme pass quietly. For the formula I pin figures that follow from the guidelines: each primary's luminance equals its weight, black and white give 21 in either order, and a color against itself gives 1. The grey 118 on white gives about 4.54 and the grey 119 about 4.48, so these two hold the measure on both sides of the limit that is actually used.

A second case walks each channel from 0 to 255 and expects the luminance to rise at every step. That covers the table from end to end, including the joint between the values 10 and 11, where the curve turns from a straight line into a power. A repeated, swapped or missing entry breaks the rise.

For the pictures I pin three things. Two alike pictures that contain both black and white give exactly 1, so contrast within one picture is not mistaken for a change. A single white pixel on black is found at every position, which guards the first and last column and row. When weaker changes stand before and after a stronger one, the strongest wins, whichever picture comes first. These cases need only small QImage objects, so they add next to nothing to the run.

@@ -1,5 +1,6 @@
 // The calculator under the desktop's own settings: a theme's fonts, dark
-// styles and color schemes. What counts is what the screen shows.
+// styles and color schemes. What counts is what the screen shows. The measure
+// of contrast that the dark styles are judged by has cases of its own.
 
 #include "platform/qt/native.h"
 #include "tests/support/live_dialog.h"
@@ -14,21 +15,40 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The light a color channel gives off, 0 to 1, for its value of 0 to 255: the
+// curve in the accessibility guidelines' definition of luminance.
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The curve at all 256 values, worked out once: pictures are measured pixel
+// by pixel, and the power would be most of the work.
+const std::array<double, 256>& LinearChannels() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = LinearChannel(static_cast<int>(i));
+        }
+        return values;
+    }();
+    return table;
+}
 
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them.
 double Luminance(QRgb color) {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(color)) + 0.7152 * channel(qGreen(color)) +
-           0.0722 * channel(qBlue(color));
+    const std::array<double, 256>& linear = LinearChannels();
+    return 0.2126 * linear[qRed(color)] + 0.7152 * linear[qGreen(color)] +
+           0.0722 * linear[qBlue(color)];
 }
 
 double Contrast(QRgb a, QRgb b) {
@@ -66,22 +86,39 @@
     }
 }
 
+// The strongest contrast between the pixels of two RGB32 pictures of the same
+// place; 1 when they are alike. Most pixels are background, the same in both:
+// their ratio is 1, so they are passed over without working it out.
+double StrongestContrast(const QImage& a, const QImage& b) {
+    double strongest = 1.0;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures to compare differ in size";
+        return strongest;
+    }
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] != rowB[x]) {
+                strongest = std::max(strongest, Contrast(rowA[x], rowB[x]));
+            }
+        }
+    }
+    return strongest;
+}
+
 // How well a control's text stands out from what is behind it: the text's
 // pixels are those that change when the text is taken away; the strongest
 // contrast among them is that of its strokes. 1 when no pixel changes.
 double TextContrast(QWidget* window, QWidget* control) {
     const QString text = TextOf(control);
-    const QImage with = ScreenPicture(window, control->geometry());
+    const QRect area = control->geometry(); // one place for both pictures
+    const QImage with = ScreenPicture(window, area);
     SetTextOf(control, QString());
-    const QImage without = ScreenPicture(window, control->geometry());
+    const QImage without = ScreenPicture(window, area);
     SetTextOf(control, text);
-    double strongest = 1.0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            strongest = std::max(strongest, Contrast(with.pixel(x, y), without.pixel(x, y)));
-        }
-    }
-    return strongest;
+    return StrongestContrast(with, without);
 }
 
 // A scheme file of the usual Qt 6 theming tool: three lists of colors, one
@@ -145,6 +182,32 @@
     return styles;
 }
 
+// The guidelines' own figures: each primary's weight, the widest ratio, and
+// the two neighboring greys that lie on either side of 4.5 : 1 on white.
+TEST(ContrastMeasure, GivesTheGuidelinesFigures) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(Luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(Luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    EXPECT_GT(Contrast(qRgb(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(qRgb(119, 119, 119), white), 4.5);
+}
+
+// Every value of a channel is brighter than the one before, also where the
+// curve turns from a straight line into a power, between 10 and 11.
+TEST(ContrastMeasure, RisesWithEveryChannelValue) {
+    for (int value = 1; value < 256; ++value) {
+        EXPECT_GT(Luminance(qRgb(value, 0, 0)), Luminance(qRgb(value - 1, 0, 0))) << value;
+        EXPECT_GT(Luminance(qRgb(0, value, 0)), Luminance(qRgb(0, value - 1, 0))) << value;
+        EXPECT_GT(Luminance(qRgb(0, 0, value)), Luminance(qRgb(0, 0, value - 1))) << value;
+    }
+}
+
 // Restores the application's style, palette and fonts after a test.
 class DesktopSettings : public ::testing::Test {
 protected:
@@ -181,6 +244,41 @@
     }
 }
 
+QImage PlainPicture(QRgb color) {
+    QImage picture(24, 9, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Only a change between the pictures counts, not the contrast within them.
+TEST(PictureContrast, IsOneForPicturesThatAreAlike) {
+    QImage picture = PlainPicture(qRgb(0, 0, 0));
+    picture.setPixel(5, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(StrongestContrast(picture, picture.copy()), 1.0);
+}
+
+TEST(PictureContrast, FindsOneChangedPixelAnywhere) {
+    const QImage plain = PlainPicture(qRgb(0, 0, 0));
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage changed = plain;
+            changed.setPixel(x, y, qRgb(255, 255, 255));
+            EXPECT_NEAR(StrongestContrast(changed, plain), 21.0, 1e-9) << x << ", " << y;
+        }
+    }
+}
+
+// Weaker changes before and after the strongest do not hide it.
+TEST(PictureContrast, KeepsTheStrongestChange) {
+    const QImage plain = PlainPicture(qRgb(255, 255, 255));
+    QImage changed = plain;
+    changed.setPixel(0, 0, qRgb(119, 119, 119));
+    changed.setPixel(12, 4, qRgb(0, 0, 0));
+    changed.setPixel(23, 8, qRgb(118, 118, 118));
+    EXPECT_NEAR(StrongestContrast(changed, plain), 21.0, 1e-9);
+    EXPECT_NEAR(StrongestContrast(plain, changed), 21.0, 1e-9);
+}
+
 class DarkStyle : public DesktopSettings, public ::testing::WithParamInterface<DesktopStyle> {};
 
 // Every text of the window, the results included, stands out from what is
